A modal dialog mistreats its owner in two cases. When its parent is a control inside a window, the run disables just that control, so the user can keep working in the rest of the window, and the dialog is centred on the control. When the owner was already blocked by another modal dialog, ending the second dialog brings the disabled owner to the front instead of the dialog still running. The whole window holding the parent should be blocked and used for centring, modeless dialogs included, and the keyboard should return to the interrupted dialog if it is visible.

DoModal takes m_pParentWnd as the owner exactly as it was given. It checks that the parent is a live window, reads IsWindowEnabled from it and calls EnableWindow(FALSE) on it. That is right when the parent is a top-level window. It is wrong when the parent is a child control, because the disabled flag then sits on that control alone. The window around it stays enabled, and so do the control's siblings.

The end of the same function already allows for a child parent. There the code goes through owner->GetTopLevel() before it asks for a host, since only a top-level window has one. So the function uses two notions of the owner: the raw parent for blocking and the top-level window for the keyboard. The first notion is the faulty one, because a modal run is meant to stop work in the window that opened it.

Take a main window M with a button P on it, and a dialog whose parent is P. Under the present lines, owner is P, disabledOwner is true and P alone is disabled. A second button next to P still takes clicks while the dialog runs, and can open the same dialog again. With the parent resolved to its top-level window, the owner is M, M is disabled as a whole, and M is enabled again when the run ends. There is a quieter variant: if P is already disabled when the dialog opens, the present check finds nothing to disable and M stays fully usable. Reading the state from M removes that case too.

MakeWindow has the same confusion in its placement. Say M covers (100, 100) to (1100, 800), P covers (900, 740) to (980, 764) on the screen, and the dialog is 480 by 320. Today the corner comes out at x = 700 and y = 592, so the dialog hangs over the lower part of M and reaches down to 912. Centred on M, the corner is x = 360 and y = 290. CreateModeless uses MakeWindow as well, so a modeless dialog with a child parent moves in the same way. I want that, because one dialog should not have two different owners depending on how it is started.

I therefore put the rule in one small function, OwnerOf, which returns the parent's top-level window, or null when the parent is not a live window. Both MakeWindow and DoModal use it. I leave m_pParentWnd holding what the caller passed and resolve it at the moment of use. Resolving it in the constructor would be too early, because the parent's window may not exist yet at that point.

The second fault is about nested runs. Suppose dialog A runs with owner M, and a handler opens dialog B, also with owner M. When B starts, M is already disabled, so disabledOwner is false for B. B therefore correctly leaves M disabled when it ends. The last lines of DoModal ignore that flag, however, and call Activate on M's host whenever M still exists. According to the host's contract, Activate brings the window to the front with the desktop's keyboard focus. The result is that M, which accepts no work, lies in front of A, which is the dialog the user has to answer.

Skipping the activation when the owner is disabled would not be enough. The existing comment explains that a desktop without a window manager would then have no focused window at all. The keyboard has to go somewhere, and the right place is the dialog whose run was interrupted. Nothing in DoModal records that dialog, so I keep the handle of the innermost running dialog in a thread_local variable, and each run remembers the value it found there. A thread_local fits because windows and their loop belong to one thread. Loop depth would not help, as it is only a number and names no window.

A small class, ModalBlock, holds this state for one run: the owner's handle, the interrupted dialog's handle and whether this run did the disabling. I give it two explicit steps instead of doing everything in a destructor, because the order matters. The owner has to be enabled before the dialog is hidden, as it is today, while the keyboard can move only after DestroyWindow. Release does the first step and also puts back the previous innermost run, so a dialog opened from a teardown handler sees the correct state. ReturnKeyboard does the second step.

Both windows are kept as handles and looked up again with Window::FromHandle at each step. Handles are never reused, so a window that was destroyed during the run simply yields null. If the owner is gone, nothing is enabled and nothing is activated, which matches the present stillOwner check. The present code makes that check before hiding and destroying the dialog; the new lookup in ReturnKeyboard comes afterwards, so it also covers an owner that goes away during the teardown.

The fallback rules need care so that ordinary cases keep their result. An enabled owner gets the keyboard as before. A disabled owner gives way to the interrupted dialog only if that dialog still exists and is visible. If the program itself disabled the owner and no other run is active, the owner is still activated, as it is today. A dialog without an owner still activates nothing at the end.

In the A and B example, B remembers A's handle as the interrupted run. When B ends, Release leaves M disabled, and ReturnKeyboard finds M disabled and A visible, so it activates A. When A ends later, A was the one that disabled M, so M is enabled and then activated. If A was destroyed while B was running, its handle finds no window and M is activated as now.

Tests should pin down four things. A modal dialog whose parent is a child disables the top-level window and leaves the child's own flag alone, and the top-level window is enabled again afterwards. The dialog's rectangle is centred on the top-level window, for DoModal and CreateModeless alike. With a fake host that counts Activate calls, two nested runs on one owner activate the outer dialog first and the owner only after the outer run ends. An owner that the program disabled beforehand is still disabled when DoModal returns.

@@ -10,6 +10,63 @@
 constexpr const char* kDialogClass = "#32770";
 // Face colour of a dialog that paints nothing itself.
 constexpr COLORREF kDialogFace = RGB(240, 240, 240);
+
+// The dialog of the innermost modal run on this thread, 0 when none runs. A
+// handle, so that a dialog destroyed under its own run names no window.
+thread_local HWND t_hInnermostRun = 0;
+
+// The owner of a dialog with this parent: the parent's top-level window, null
+// when the parent is not a live window. A control may be the parent, but
+// disabling it alone would leave the rest of its window usable.
+Window* OwnerOf(Window* pParent)
+{
+    return pParent && pParent->IsWindow() ? pParent->GetTopLevel() : nullptr;
+}
+
+// What one modal run does to the windows around it. They are kept by handle:
+// handlers may destroy them while the run lasts.
+class ModalBlock {
+public:
+    // Disables the owner (may be null) and makes hDialog the innermost run.
+    ModalBlock(HWND hDialog, Window* pOwner)
+        : m_hOwner(pOwner ? pOwner->GetSafeHwnd() : 0), m_hInterrupted(t_hInnermostRun),
+          m_bDisabledOwner(pOwner && pOwner->IsWindowEnabled())
+    {
+        t_hInnermostRun = hDialog;
+        if (m_bDisabledOwner)
+            pOwner->EnableWindow(FALSE);
+    }
+
+    // Ends the block. An owner that was disabled before this run stays so.
+    void Release()
+    {
+        t_hInnermostRun = m_hInterrupted;
+        Window* owner = Window::FromHandle(m_hOwner);
+        if (m_bDisabledOwner && owner)
+            owner->EnableWindow(TRUE);
+    }
+
+    // Activates the owner or, while that is still disabled, the visible
+    // dialog whose run this one interrupted.
+    void ReturnKeyboard() const
+    {
+        Window* target = Window::FromHandle(m_hOwner);
+        if (!target)
+            return;
+        if (!target->IsWindowEnabled()) {
+            Window* interrupted = Window::FromHandle(m_hInterrupted);
+            if (interrupted && interrupted->IsWindowVisible())
+                target = interrupted;
+        }
+        if (target->GetHost())
+            target->GetHost()->Activate();
+    }
+
+private:
+    HWND m_hOwner;
+    HWND m_hInterrupted; // innermost run before this one, 0 = none
+    bool m_bDisabledOwner;
+};
 } // namespace
 
 Dialog::Dialog(UINT nIDTemplate, Window* pParent)
@@ -33,7 +90,8 @@
 bool Dialog::MakeWindow(Window* pParent)
 {
     m_pParentWnd = pParent;
-    Rect area = pParent && pParent->IsWindow() ? pParent->GetWindowRect() : GetWorkArea();
+    Window* owner = OwnerOf(pParent);
+    Rect area = owner ? owner->GetWindowRect() : GetWorkArea();
     int x = area.left + (area.Width() - m_templateSize.cx) / 2;
     int y = area.top + (area.Height() - m_templateSize.cy) / 2;
     if (!Create(m_dwTemplateStyle & ~(WS_VISIBLE | WS_CHILD), Rect(x, y, x + m_templateSize.cx, y + m_templateSize.cy),
@@ -60,27 +118,20 @@
         DestroyWindow();
         return -1;
     }
-    Window* owner = m_pParentWnd && m_pParentWnd->IsWindow() ? m_pParentWnd : nullptr;
-    HWND ownerHandle = owner ? owner->GetSafeHwnd() : 0;
-    bool disabledOwner = owner && owner->IsWindowEnabled();
-    if (disabledOwner)
-        owner->EnableWindow(FALSE);
+    ModalBlock block(GetSafeHwnd(), OwnerOf(m_pParentWnd));
     MessageLoop* loop = GetLoop();
     // Pump until EndDialog: every post, timer and watch keeps running, and an
     // EndDialog from any depth of nested runs is seen once control returns here.
     while (!m_bEndRequested && IsWindow())
         loop->RunOnce(-1);
     m_bModalRunning = false;
-    Window* stillOwner = ownerHandle ? FromHandle(ownerHandle) : nullptr;
-    if (disabledOwner && stillOwner)
-        owner->EnableWindow(TRUE);
+    block.Release();
     ShowWindow(SW_HIDE);
     DestroyWindow();
-    // The keyboard goes back to the owner, which a desktop without a window
-    // manager would otherwise leave without any focus at all.
-    if (stillOwner)
-        if (Window* top = owner->GetTopLevel(); top && top->GetHost())
-            top->GetHost()->Activate();
+    // The keyboard goes back to the owner or to the dialog still blocking it;
+    // a desktop without a window manager would otherwise leave both without
+    // any focus at all.
+    block.ReturnKeyboard();
     return m_nModalResult;
 }
 
